`app ai diagnose` passes the "ai.json present" check even when an app's ai.json is not valid, and the text report then calls that file "missing". The check should warn and name the affected apps, and the text report should distinguish invalid from missing files, so users repair the right thing.

`checkAtLeastOneApp` receives the app names and the scope. Once the name list is non-empty, it returns "pass" with the count and the names. It has no access to what `inspectApp` finds, because `runAiDiagnose` fills `report.apps` only after all the checks have run. As a result, an app whose `AIJSONValid` is false still counts towards a clean pass. The text report adds to the confusion, because it prints "missing" whenever `AIJSONValid` is false and ignores `AIJSONPresent`. `listAiApps` returns folders that hold an ai.json, so "missing" is almost always the wrong word there.

I want the findings to exist before the checks run and to be passed to `checkAtLeastOneApp`. Calling `inspectApp` again inside the check would also work, but it would read each app twice, and the check and the app section could then disagree if a file changed in between. The per-app results keep their order, since the loop still walks the same `apps` list. The comment that excludes these findings from the totals has to change, because an invalid file now reaches the totals through this check.

I choose "warn" and not "fail" for an invalid file, with or without a scope. The check is named for presence and the file is there, and a warning leaves the count of failures as it is. Take two apps, notes and shop, where shop has `AIJSONPresent` true and `AIJSONValid` false. Today the check gives "pass" with "2 app(s): notes, shop", and the shop line reads "ai.json:missing". Afterwards the check gives "warn" with "ai.json not valid for 1 of 2 app(s): shop", and the line reads "ai.json:invalid". If both files are valid, the check's status and detail are the same as today.

The two branches for an empty app list come first and keep their results, so the new branch only applies when there are apps to judge. If an ai.json disappears between the listing and the inspection, both flags are probably false. The check then warns, and the app line still says "missing", which is correct in that case. A test should pin down the mixed case with one valid and one invalid file, the all-valid case, and a scoped run on an app with an invalid file, which should warn.

@@ -141,7 +141,8 @@
   return {name, "warn", fmt::format("{} matches; last: {}", matches.size(), fmt::join(last, " | "))};
 }
 
-aiDiagnoseCheck checkAtLeastOneApp(const std::vector<std::string>& apps, const std::string& scope) {
+aiDiagnoseCheck checkAtLeastOneApp(const std::vector<std::string>& apps, const std::string& scope,
+                                   const std::vector<std::pair<std::string, apps::aiDiagnoseApp>>& findings) {
   const char* name = "ai.json present";
   // The scoped case has to come first: a missing ai.json is a failure for an app the user named,
   // and just a warning when no app was asked for.
@@ -149,6 +150,15 @@
     return {name, "fail", fmt::format("no ai.json for app {} — run: vandu app ai generate {}", scope, scope)};
   }
   if (apps.empty()) return {name, "warn", "no apps with ai.json (no AI features enabled yet)"};
+  // A file that is there but not valid is no pass; the detail names just the apps concerned.
+  std::vector<std::string> invalid;
+  for (const auto& [app, found] : findings) {
+    if (!found.AIJSONValid) invalid.push_back(app);
+  }
+  if (!invalid.empty()) {
+    return {name, "warn", fmt::format("ai.json not valid for {} of {} app(s): {}", invalid.size(), apps.size(),
+                                      fmt::join(invalid, ", "))};
+  }
   return {name, "pass", fmt::format("{} app(s): {}", apps.size(), fmt::join(apps, ", "))};
 }
 
@@ -161,13 +171,14 @@
   // formatting.
   report.timestamp = base::formatRFC3339(base::inUTC(base::fromUnixNanos(nanos - nanos % 1000000000)));
   auto apps = apps::listAiApps(home, scope);
+  // The local variable `apps` does not hide the namespace here, because a name in front of :: is
+  // not looked up among variables. The findings come before the checks because the ai.json check
+  // reads them; they enter the totals below through that check alone.
+  for (const auto& name : apps) report.apps.emplace_back(name, apps::inspectApp(home, name));
   // A braced list is evaluated from left to right, so the checks run in the order in which they
   // are reported.
   report.checks = {checkVanduApiActive(), checkLibEndpoint(), checkProxyAuthRejection(home), checkRecentErrors(),
-                   checkAtLeastOneApp(apps, scope)};
-  // The local variable `apps` does not hide the namespace here, because a name in front of :: is
-  // not looked up among variables. These per-app findings are not part of the totals below.
-  for (const auto& name : apps) report.apps.emplace_back(name, apps::inspectApp(home, name));
+                   checkAtLeastOneApp(apps, scope, report.apps)};
   // "skip" matches none of the three, so the totals can add up to less than the number of checks.
   for (const auto& c : report.checks) {
     if (c.status == "pass") report.pass++;
@@ -197,7 +208,8 @@
   if (!r.apps.empty()) {
     out << "\n" << output::Bold.render("Apps", color) << "\n";
     for (const auto& [name, a] : r.apps) {
-      out << fmt::format("  {} — ai.json:{}, index.html:{}", name, a.AIJSONValid ? "ok" : "missing", a.IndexScriptRef);
+      const char* aiJSON = a.AIJSONValid ? "ok" : a.AIJSONPresent ? "invalid" : "missing";
+      out << fmt::format("  {} — ai.json:{}, index.html:{}", name, aiJSON, a.IndexScriptRef);
       // Left out when the prefix is empty, which avoids a bare pair of brackets.
       if (!a.TokenPrefix.empty()) out << " (" << a.TokenPrefix << "…)";
       out << "\n";
